In the style dialogs' colour rows, the colour swatch ignores the mouse, and only the button beside it opens the chooser. Clicking the swatch should do what that button does, and nothing while the button is disabled. A hand cursor and a tooltip with the button's caption should show this.

`colourrow` puts three edits, a `ColourSwatch` and a `wxButton` into the row. It creates the swatch with its id, colour pointer and size and gives it no mouse handling, while the button is built inline in `row->Add` with no pointer kept. The swatch is the part of the row that shows the colour, so it is a natural thing to click, yet a click there has no effect in this code.

I want the swatch to reuse the button's action rather than get a second route to the chooser. Calling `choosecolour` from `colourrow` would need a prompt, which `colourrow` does not receive, and it would bypass handlers that callers bind for themselves. Callers do differ here: the axes dialog connects its button through `followgroup`, while the background dialog passes `ID_SELECT` to `colourrow` directly. Sending a `wxEVT_BUTTON` event with the button's own id and event object works for both, because a command event travels up from the button to the dialog as a real press does. A small helper next to `edit` is enough, and the signature of `colourrow` stays as it is.

The handler listens for `wxEVT_LEFT_UP`, because the chooser is probably modal and should not open while the mouse button is still held down. A synthetic event would reach the handler even if the button were disabled, so `IsEnabled` has to be tested first. The hand cursor and tooltip are set once and stay while the button is disabled, which I accept. The tooltip uses `GetLabelText`, so a mnemonic ampersand in a caption would not appear in it.

Take the row with button id `ID_SELECT` and caption "Select Color...". Today a click on its swatch sends no button event. With the helper, the release sends one `wxEVT_BUTTON` with id `ID_SELECT`, and the tooltip reads "Select Color...". If that button is disabled, the release sends nothing. A test should pin down both cases by sending a left-up event to the swatch and counting the button events that reach the dialog.

@@ -36,6 +36,21 @@
 wxTextCtrl* edit(wxWindow* p, int id, const char* name, int width) {
   return new wxTextCtrl(p, id, "", wxDefaultPosition, wxSize(width, dialogControlHeight()), wxTE_PROCESS_ENTER,
                         wxDefaultValidator, name);
+}
+
+// Makes a click on the swatch count as a press of the chooser button beside it. The button's own
+// event is sent, so whichever handler the dialog has bound for that button runs.
+void clickaspress(wxWindow* swatch, wxButton* button) {
+  swatch->SetCursor(wxCursor(wxCURSOR_HAND));
+  swatch->SetToolTip(button->GetLabelText());
+  // On the release, so that no chooser opens while the mouse button is still down.
+  swatch->Bind(wxEVT_LEFT_UP, [button](wxMouseEvent&) {
+    // An event sent by hand would reach the handler of a disabled button too.
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
   for (int c = 0; c < 3; ++c) row->Add(edit(p, ids[c], names[c], editwidth), 0, wxALL, b);
   auto* swatch = new ColourSwatch(p, swatchid, rgb, wxDefaultPosition, smallsize());
   row->Add(swatch, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
-  row->Add(new wxButton(p, buttonid, text, wxDefaultPosition, button), 0, wxALL, b);
+  auto* chooser = new wxButton(p, buttonid, text, wxDefaultPosition, button);
+  row->Add(chooser, 0, wxALL, b);
+  clickaspress(swatch, chooser);
   // The one paint handler serves the whole dialog, so it is bound with the first colour row only,
   // however many rows are added.
   if (!paintbound_) Bind(wxEVT_PAINT, &LetteringDialog::OnPaint, this);
